The print job tests hardly touch a job that really prints several pages. The only mosaic in them with more than one column and more than one row is 2 x 2, where mixing up columns and rows goes unnoticed. The fitted mosaic box is never checked when fitting succeeds, and no band is drawn from the page record of a multi-page job. Please cover mosaics with unequal columns and rows, the first page's file name, a range running past the last page, missing rows, a tiled job drawn page by page, and a cancel after its first page.

The weak spot in the geometry test is the shape of its mosaics. The case "2 x 2 row order" is meant to pin that pages run row by row from the bottom left, but with two columns and two rows the page index splits the same way whichever of the two counts is used as the row length. Page 2 is column 1, row 0 either way, and page 3 is column 0, row 1 either way. A mistake that swaps the two counts would therefore pass this case.

A 3 x 2 mosaic separates them. I take the box -15, 5 to 15, 25 on square 500 x 500 pages, which already has the proportion 1.5, so no widening disturbs the picture. Page 3 must then be 5, 5 to 15, 15, the last tile of the bottom row. If the two rows were taken as the row length, page 3 would be column 0 of the second row, that is -15, 15 to -5, 25, and the comparison would fail.

The 3 x 2 box also starts away from the origin. The neighbouring cases have boxes whose minimum is 0, 0, so code that measures tiles from zero instead of from the box's corner is only caught where fitting happens to move that corner.

The second new case is 2 x 3 and widened. The page is 400 x 200, so the mosaic is 800 x 600 with the proportion 4/3, while the box 10, 20 to 14, 26 is 4 wide and 6 high. The mosaic is the wider of the two, so the box grows in x to 8 about its centre 12 and becomes 8 to 16. Each page is then 4 x 2, and the six tiles climb from y 20 to y 26. This puts fitting and row order into one case, again with unequal counts.

The loop over the mosaic cases asks only for page records. VORNFitPrintMosaic is a function of its own and is used in the test of failing areas just below, so its successful result deserves a check too. The expected value needs no new column in the table: pages run from the bottom left, so the minimum corner of the first page and the maximum corner of the last page are the corners of the fitted box. For "3 x 1 widened" that gives -10, 0 to 20, 10. I keep the tolerance at 1e-9, because the fit divides and multiplies doubles.

Among the areas that end the job there is "no columns" but no counterpart for rows. The header promises false for fewer than one column or row, so a job with one column and zero rows belongs there. I also add -2 columns with -1 rows, because their product is 2 and looks like a valid page count. A check on the product alone would let it through, while a check on each count does not. I leave out a page height of 0: the header speaks of a proportion that is not positive, and whether a division by zero counts as one depends on how the ratio is formed.

The page range test has 2 x 2 with pages 2 to 3, a range entirely inside the mosaic. The one check of a range that is too long uses a single page. I add a 3 x 2 job with pages 5 to 9 chosen and ask about pages 0 to 10. The result must be 5 and 6: the lower end comes from the chosen range and the upper end from the six pages of the mosaic. Both limits then decide something in the same call.

For the file names, the first row passes page 1 with tiled false and expects the plain name. The documented rule depends on whether the job has one page, not on the page number, so page 1 of a tiled job must get a suffix as well. An implementation that added the suffix only from page 2 on would satisfy the rows next to it. The new row expects "out-1.ps" for "out.ps", page 1, tiled.

The larger gap is that geometry and hand-over need to be tried together. A printout takes the record of a page, hands it to DrawPrintBand, waits for the band and uses the image. The new test PagesOfATiledJob does this for a 3 x 2 job with pages 2 to 5 chosen. It asks VORNIsPageInJob which pages to draw and VORNTiledPageRecord for their boxes, so a disagreement between these parts shows up as a wrong page.

Each page image is compared with DrawToPicture for the same record at the same size. I prefer this to stored expected pixels, because it stays valid when the rasteriser or the pens change, and a synchronous drawing is the natural reference for a threaded one. On its own, however, the comparison would not notice if both paths ignored the box, so the pages must also differ from each other.

That is why the tiles are 13 x 11. AddSquares places unit squares two units apart, so the pattern repeats every two units. With tiles of even sides each page inside the pattern would show the same picture. With 13 x 11, page 2 starts at 13, 0 and page 3 at 26, 0, so their patterns are offset by one unit in x. Pages 3 and 4 are offset in y, and pages 4 and 5 in x again. Every printed page can therefore be required to differ from the one before it. The 400 squares in rows of 20 reach 39 in both directions, which covers the 39 x 22 box.

The second band test covers a cancel once the job has an image. Page 1 is drawn to its end and its image is present, then page 2 is held at the test hold before its final hand-over. MarkDead must free what the core keeps and make IsDead true. When the hold is released the band ends on its own, without StopDrawerThread, and its late image must be dropped. I do not check whether page 1's image is still there while page 2 is held, because the header does not settle when a new band frees it.

Two small helpers keep these tests short. DrawPageBand starts a band and waits for it through WaitForBand, so a band that never ends fails after that function's time limit instead of hanging. CopyPageImage copies the pixels out under the image lock and reports the band number, with an empty vector when there is no image. The pixel comparisons use plain boolean checks, since a failing vector comparison would otherwise print the first few dozen pixel values of each vector.

All expectations follow from the header's comments or from arithmetic on the inputs, and none rests on timing. The existing checks stay as they are. The threaded tests should stay cheap: four bands of 130 x 110 pixels in one test and two in the other. What a failure should tell the reader is which page went wrong, so the page loop carries the page number as its trace.

@@ -56,12 +56,27 @@
       // Row by row from the bottom left; the box already has the mosaic's proportions.
       {"2 x 2 row order", Tiled(0, 0, 20, 20, 2, 2), 500, 500,
        {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20}, {10, 10, 20, 20}}},
+      // Unequal counts tell columns from rows; the box lies off the origin.
+      {"3 x 2 row order", Tiled(-15, 5, 15, 25, 3, 2), 500, 500,
+       {{-15, 5, -5, 15}, {-5, 5, 5, 15}, {5, 5, 15, 15},
+        {-15, 15, -5, 25}, {-5, 15, 5, 25}, {5, 15, 15, 25}}},
+      // r = (800 / 600) = 4/3: widened about 12 to 8 ... 16.
+      {"2 x 3 widened", Tiled(10, 20, 14, 26, 2, 3), 400, 200,
+       {{8, 20, 12, 22}, {12, 20, 16, 22}, {8, 22, 12, 24},
+        {12, 22, 16, 24}, {8, 24, 12, 26}, {12, 24, 16, 26}}},
       // Page sizes in millimetres give the same tiles as pixels of the same proportions.
       {"millimetre page", Tiled(0, 0, 100, 50, 2, 1), 215.9, 302.26,
        {{0, -10, 50, 60}, {50, -10, 100, 60}}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
+    // The fitted box runs from the first page's minimum corner to the last page's maximum.
+    SVORNPrintArea fitted;
+    ASSERT_TRUE(VORNFitPrintMosaic(c.options, c.pageW, c.pageH, fitted));
+    EXPECT_NEAR(fitted.minX, c.pages.front().minX, 1e-9);
+    EXPECT_NEAR(fitted.minY, c.pages.front().minY, 1e-9);
+    EXPECT_NEAR(fitted.maxX, c.pages.back().maxX, 1e-9);
+    EXPECT_NEAR(fitted.maxY, c.pages.back().maxY, 1e-9);
     for (size_t i = 0; i < c.pages.size(); ++i) {
       SVORNPrintOptions r;
       ASSERT_TRUE(VORNTiledPageRecord(c.options, c.pageW, c.pageH, int(i) + 1, r)) << i;
@@ -97,6 +112,9 @@
       {"NaN page", Tiled(0, 0, 10, 10, 2, 1), nan, 1000},
       {"NaN box", Tiled(0, 0, nan, 10, 2, 1), 1000, 1000},
       {"no columns", Tiled(0, 0, 10, 10, 0, 1), 1000, 1000},
+      {"no rows", Tiled(0, 0, 10, 10, 1, 0), 1000, 1000},
+      // Their product is a positive page count.
+      {"negative columns and rows", Tiled(0, 0, 10, 10, -2, -1), 1000, 1000},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +131,11 @@
   for (int p = 0; p <= 5; ++p)
     if (VORNIsPageInJob(p, 2, 2, 2, 3)) printed.push_back(p);
   EXPECT_EQ(printed, (std::vector<int>{2, 3}));
+  // 3 x 2 with pages 5 to 9 chosen: the mosaic ends the range.
+  printed.clear();
+  for (int p = 0; p <= 10; ++p)
+    if (VORNIsPageInJob(p, 3, 2, 5, 9)) printed.push_back(p);
+  EXPECT_EQ(printed, (std::vector<int>{5, 6}));
   EXPECT_TRUE(VORNIsPageInJob(1, 1, 1, 1, 1));
   EXPECT_FALSE(VORNIsPageInJob(2, 1, 1, 1, 32000));
 }
@@ -126,6 +149,8 @@
   };
   const std::vector<Case> cases = {
       {"out.ps", 1, false, "out.ps"},
+      // The first page of a tiled job is numbered too.
+      {"out.ps", 1, true, "out-1.ps"},
       {"out.ps", 2, true, "out-2.ps"},
       {"dir/out.ps", 4, true, "dir/out-4.ps"},
       {"dir/out.ps", 3, true, "dir/out-3.ps"},
@@ -184,6 +209,23 @@
   }
   core.JoinEndedBands();
   return true;
+}
+
+// Draws one page's band and waits for its end; its image is then the core's page image.
+bool DrawPageBand(SViewHarness& h, CVORNRecordingSurface& size, SVORNPrintOptions page,
+                  CVORNPrintJobCore& core, int band) {
+  return h.engine->DrawPrintBand(size, page, &core, band) && WaitForBand(core);
+}
+
+// A copy of the page image's pixels, and its band; empty when there is no page image.
+std::vector<uint32_t> CopyPageImage(CVORNPrintJobCore& core, int& band) {
+  std::vector<uint32_t> pixels;
+  core.UsePageImage([&](CVORNRasterSurface const& image, int b) {
+    band = b;
+    const size_t count = size_t(image.Width()) * size_t(image.Height());
+    pixels.assign(image.Pixels(), image.Pixels() + count);
+  });
+  return pixels;
 }
 
 void WaitForHeldBand() {
@@ -251,6 +293,72 @@
   EXPECT_EQ(CVORN2DDrawerThread::GetLiveCount(), liveBefore);
 }
 
+// A tiled job page by page: the chosen pages, each drawn from its own record, give the pixels
+// of a synchronous picture of the same tile.
+TEST(PrintBandHandOver, PagesOfATiledJob) {
+  const int32_t width = 130, height = 110;
+  SViewHarness h(width, height);
+  AddSquares(h.doc, 400, 20, -2);
+  CVORNRecordingSurface size;
+  size.SetSize(width, height);
+  // Tiles of 13 x 11: the squares repeat every 2 units, so an odd step changes the picture
+  // from each printed page to the next.
+  const SVORNPrintOptions job = Tiled(0, 0, 39, 22, 3, 2);
+  CCountingCore core;
+  std::vector<int> printed;
+  std::vector<uint32_t> previous;
+  for (int page = 1; page <= job.columns * job.rows; ++page) {
+    if (!VORNIsPageInJob(page, job.columns, job.rows, 2, 5)) continue;
+    SCOPED_TRACE(page);
+    SVORNPrintOptions record;
+    ASSERT_TRUE(VORNTiledPageRecord(job, width, height, page, record));
+    ASSERT_TRUE(DrawPageBand(h, size, record, core, page));
+    int band = 0;
+    const std::vector<uint32_t> pixels = CopyPageImage(core, band);
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+    printed.push_back(band);
+
+    CVORNRasterSurface picture;
+    ASSERT_TRUE(picture.Create(width, height));
+    ASSERT_TRUE(h.engine->DrawToPicture(picture, record));
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), picture.Pixels()));
+    EXPECT_FALSE(pixels == previous);
+    previous = pixels;
+  }
+  EXPECT_EQ(printed, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(core.started, 4);
+}
+
+// Cancel after the first page: its image is freed, and the second page's band, which ends by
+// itself, leaves none.
+TEST(PrintBandHandOver, CancelAfterTheFirstPage) {
+  const int32_t width = 130, height = 110;
+  SViewHarness h(width, height);
+  AddSquares(h.doc, 400, 20, -2);
+  CVORNRecordingSurface size;
+  size.SetSize(width, height);
+  const SVORNPrintOptions job = Tiled(0, 0, 26, 11, 2, 1);
+  SVORNPrintOptions first, second;
+  ASSERT_TRUE(VORNTiledPageRecord(job, width, height, 1, first));
+  ASSERT_TRUE(VORNTiledPageRecord(job, width, height, 2, second));
+  CCountingCore core;
+  ASSERT_TRUE(DrawPageBand(h, size, first, core, 1));
+  EXPECT_NE(core.PageImagePixels(), nullptr);
+  EXPECT_FALSE(core.IsDead());
+
+  CVORN2DDrawerThread::SetTestHold(true);
+  ASSERT_TRUE(h.engine->DrawPrintBand(size, second, &core, 2));
+  WaitForHeldBand();
+  core.MarkDead();
+  EXPECT_TRUE(core.IsDead());
+  EXPECT_EQ(core.PageImagePixels(), nullptr);
+  CVORN2DDrawerThread::SetTestHold(false);
+  ASSERT_TRUE(WaitForBand(core));
+  EXPECT_EQ(core.PageImagePixels(), nullptr);
+  EXPECT_FALSE(core.UsePageImage([](CVORNRasterSurface const&, int) {}));
+  EXPECT_EQ(core.started, 2);
+}
+
 // Stops racing the band's own exit and its ReleaseDrawerThread, and new bands replacing old
 // ones, never deadlock and leave no thread behind.
 TEST(PrintBandHandOver, StopsRacingTheBandsExit) {
